When one of the help document tests fails, its message rarely says where to look. A dead same-page link is reported without its document, a leftover German word without its surroundings, a differing topic order without the place where the two documents part, and a document that cannot be opened without its path. The failures should say which document or language case is concerned, and give the line or the nearby text where there is one. A missing English phrase should be told apart from one that merely has different white space. What passes and fails must stay the same.

These tests check two hand-written HTML documents, so the person who sees a failure is usually someone who has just changed a text. What that person needs is the place in the document. The present assertions mostly give the value that was looked for and leave the search to the reader. I want to improve what a failure says without touching the conditions that decide whether a test fails.

The link check shows the problem most clearly. The loop runs over `&de` and `&en`, and its assertion streams only `link.toStdString()`. If a link in the English document points to `#druken` while the anchor is `druck`, the message ends in `druken` and nothing tells which of the two documents contains it. The count check beside it, `EXPECT_EQ(links.size(), 12)`, has the same gap, because it runs once for each document and names neither.

For links a line number is available, because the pattern runs over the unmodified HTML. I therefore iterate over the match objects in the test instead of over the strings from `matches`, since only the match knows its position. A small helper, `lineAt`, counts the newlines before that position and adds one. If the bad link stands on line 40 of the English document, the message becomes `Help.html:40: #druken`, a form that many editors can jump to. The number of links is counted in the same loop and is still compared with 12, now with the document's name attached.

The comparison of the anchors is a different case. `EXPECT_EQ(matches(en, id), ids)` compares two ordered lists, and how readable a `QStringList` is in the test output depends on how the test library prints `QString`, which is probably not as plain text. I add a helper that walks both lists and reports the first index at which they differ. For `druck, rand` in German and `rand, druck` in English it gives `topic 1: "druck" in Hilfe.html, "rand" in Help.html`.

I considered reporting the set difference of the anchors instead. That would be empty when both documents have the same anchors in another order, and yet the assertion fails in exactly that case, because it compares lists. The first difference covers a swapped, a missing and an additional topic alike. If one list is merely shorter, `QStringList::value` returns an empty string past its end, so the message shows an empty name for that document. No real anchor can look like that, because the anchor pattern needs at least one character.

The German leftovers need another approach. By the time the letters and words are checked, `text` has had its tags removed, and a tag may contain a line break. A line number counted in `text` could therefore be wrong for the file. Replacing each tag by its own line breaks would keep the numbers right, but it would also change the text under test: a phrase with a multi-line tag in the middle would no longer be found. I do not want a better message to alter a check, so I report the surrounding text instead.

The helper for this takes the text and a pattern, and returns every hit with up to 30 characters on either side, each on its own line and with its white space simplified. Suppose the visible text is `Choose the paper und print the poster`. Today the failure adds only `und`. With the helper it adds `und` followed by `...Choose the paper und print the poster...`, which a person can find in the document at once. The start is clamped at 0, and `QString::mid` stops at the end of the text by itself, so a hit near either end is safe.

The word loop already has its `QRegularExpression` named `whole`, so I can pass the same object to the check and to the helper, and both see the same hits. The letter loop searches for a plain string today. I build a pattern from each letter there, so that one helper serves both loops. The characters in that list, the umlauts, `ß` and `„`, have no special meaning in a regular expression, so the pattern finds exactly what the plain search finds.

The required phrases fail in the opposite direction: something is absent, so there is no place to show. One distinction is still useful. If someone rewraps the HTML source, `glue strip` may end up with a line break between its two words, and `text.contains` then fails although the reader of the help sees the phrase. The message can test `text.simplified()` and say either that the phrase is there with other white space or that it is missing. I keep the assertion itself on the unsimplified text, because accepting both forms would loosen the check.

`readDoc` returns an empty string when `open` fails, and the tests stop on that, but the path and the error string are lost. The path is worth seeing, because it is built from the `TAFELIX_DOC_DIR` macro and a wrong build setting would show there. An `ADD_FAILURE` with `fileName()` and `errorString()` supplies both. It adds no new way for a test to fail, since the empty result already stops each test, but such a failure then gives two messages. The comment above the function has to mention this.

In the language test the loop compares the file name from `helpDocument()` for each case, without saying which case is running. A stale choice from an earlier call is best recognised by its position in the sequence, so I add the case number, the result of `sprache::Kuerzel`, which is `de` or `en`, and the whole path that came back. I store that path in a variable first, so that the message shows the very value that was compared and not the result of a second call.

No separate test for the helpers seems worthwhile, because the messages are evaluated only when an assertion fails. What has to hold is that every condition stays as strict as it is: 12 links in each document, each link among the targets, equal ordered anchor lists, no German letter or word, and every phrase present. To check the messages themselves, it is enough to break a link or put a German word into a local copy of the English document and read the output.

@@ -14,12 +14,15 @@
 namespace {
 
 // Reads a help document from the TAFELIX_DOC_DIR directory macro; a file that cannot be opened
-// gives an empty string, which the tests stop on with ASSERT_FALSE.
+// fails the test with its path and the reason, and gives an empty string, which the tests stop on
+// with ASSERT_FALSE.
 QString readDoc(const char *name)
 {
     QFile f(QStringLiteral(TAFELIX_DOC_DIR "/") + QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -31,6 +34,39 @@
     for (const auto &m : QRegularExpression(pattern).globalMatch(text))
         found << m.captured(1);
     return found;
+}
+
+// The line, counted from 1, that holds the character at a position of the text.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Every hit of the pattern with up to 30 characters on either side, one hit per line. Once the
+// tags are gone, line numbers no longer fit the file, but these words can be searched for in it.
+QString surroundings(const QString &text, const QRegularExpression &pattern)
+{
+    constexpr qsizetype around = 30;
+    QString found;
+    for (const auto &m : pattern.globalMatch(text)) {
+        const qsizetype from = qMax(qsizetype(0), m.capturedStart() - around);
+        const qsizetype length = m.capturedEnd() + around - from;
+        found += QStringLiteral("\n  ...") + text.mid(from, length).simplified() + QStringLiteral("...");
+    }
+    return found;
+}
+
+// The first topic at which the two ordered lists of anchors part; a list that has ended shows an
+// empty name. Empty when the lists are equal.
+QString firstDifference(const QStringList &de, const QStringList &en)
+{
+    for (qsizetype i = 0; i < qMax(de.size(), en.size()); ++i) {
+        if (de.value(i) != en.value(i))
+            return QStringLiteral("topic %1: \"%2\" in Hilfe.html, \"%3\" in Help.html")
+                .arg(i + 1)
+                .arg(de.value(i), en.value(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -56,7 +92,10 @@
                  {sprache::TSprache::Englisch, "Help.html"}};
     for (const auto &c : cases) {
         sprache::Setzen(c.language);
-        EXPECT_EQ(QFileInfo(wizard::deps::helpDocument()).fileName(), QLatin1String(c.file));
+        const QString opened = wizard::deps::helpDocument();
+        EXPECT_EQ(QFileInfo(opened).fileName(), QLatin1String(c.file))
+            << "case " << (&c - cases + 1) << " (" << sprache::Kuerzel(c.language).toStdString() << ") opens "
+            << opened.toStdString();
     }
 }
 
@@ -74,15 +113,25 @@
     const QString id = QStringLiteral("id=\"([^\"]+)\"");
     const QStringList ids = matches(de, id);
     EXPECT_EQ(ids.size(), 12);
-    EXPECT_EQ(matches(en, id), ids);
+    const QStringList englishIds = matches(en, id);
+    EXPECT_EQ(englishIds, ids) << firstDifference(ids, englishIds).toStdString();
     // Every same-page link in either document must name one of these ids, which equal the English
     // ones once the check above holds.
     const QSet<QString> targets(ids.cbegin(), ids.cend());
-    for (const QString *doc : {&de, &en}) {
-        const QStringList links = matches(*doc, QStringLiteral("href=\"#([^\"]+)\""));
-        EXPECT_EQ(links.size(), 12);
-        for (const QString &link : links)
-            EXPECT_TRUE(targets.contains(link)) << link.toStdString();
+    const struct {
+        const char *file;
+        const QString &html;
+    } docs[] = {{"Hilfe.html", de}, {"Help.html", en}};
+    const QRegularExpression samePage(QStringLiteral("href=\"#([^\"]+)\""));
+    for (const auto &doc : docs) {
+        int links = 0;
+        for (const auto &m : samePage.globalMatch(doc.html)) {
+            ++links;
+            const QString link = m.captured(1);
+            EXPECT_TRUE(targets.contains(link))
+                << doc.file << ':' << lineAt(doc.html, m.capturedStart()) << ": #" << link.toStdString();
+        }
+        EXPECT_EQ(links, 12) << doc.file;
     }
 }
 
@@ -96,19 +145,24 @@
     // Style contents are removed first because this tag pattern alone would leave the CSS text
     // behind to be checked.
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    for (const char *letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", "„"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(letter))) << letter;
+    for (const char *letter : {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß", "„"}) {
+        const QRegularExpression anywhere(QString::fromUtf8(letter));
+        EXPECT_FALSE(text.contains(anywhere)) << letter << surroundings(text, anywhere).toStdString();
+    }
     for (const char *word : {"Seite", "Seiten", "Blatt", "Drucker", "Rand", "Kleberand", "Hilfslinien", "Teilseite",
                              "Datei", "und", "oder", "nicht", "Bild", "Passbilder", "Zoll", "Weiter", "Zurück"}) {
         // With Unicode properties \b treats ü as a word letter, so Zurück is matched whole, and
         // und does not match inside under.
         const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(word)),
                                        QRegularExpression::UseUnicodePropertiesOption);
-        EXPECT_FALSE(text.contains(whole)) << word;
+        EXPECT_FALSE(text.contains(whole)) << word << surroundings(text, whole).toStdString();
     }
     // These phrases must be present, so the test also fails when the English text lost its content
     // rather than its German.
     for (const char *phrase : {"glue strip", "cut line", "passport photos", "Sheet 1", "DIN A4 (one sheet)",
                                "8 m² poster (128 sheets)", "1 : 1.414", "25.4 mm"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(phrase)))
+            << phrase
+            << (text.simplified().contains(QString::fromUtf8(phrase)) ? " is there, but with other white space"
+                                                                      : " is missing");
 }
